A label or button caption written in the layout with a character outside ASCII is taken for a translated one even when no translation applies. It is therefore measured, and possibly set in a smaller font, although the layout drew its box for exactly that text. Such a caption should be treated like any other untranslated one, while captions that really are translated are still fitted. Position, naming and caption fitting are also split between control creation steps that depend on each other's order. Each control should get its name and box once, before its caption is fitted, with no other visible change.

Two things are tangled here. One is a wrong answer to the question whether a caption was translated. The other is the order in which a control gets its box and has its caption measured. They meet in the same few functions, so I want to solve them together.

The wrong answer comes from the comparison with `QLatin1String(row.caption.c_str())`. It occurs twice, once in `applyLook` for labels and once in `createControl` for buttons. `QCoreApplication::translate` reads its source text as UTF-8 and, when it finds no translation, returns that text decoded as UTF-8. The comparison reads the same bytes as Latin-1. For pure ASCII the two readings agree, but for anything else they differ, so an untranslated caption looks translated.

Take a coloured label whose layout caption is "Größe", with no translation installed. The label's text has five characters, but the caption has seven bytes in UTF-8, because "ö" and "ß" take two each. Read as Latin-1 that gives seven characters, so the strings are unequal, `translated` is true and `fitFixedCaption` runs. With the caption decoded as UTF-8, both sides are the same five characters, `translated` is false and the label keeps its font without being measured.

A caption "Run" behaves the same under both readings. Untranslated, it equals itself and is left alone; translated to "Ausführen", it differs from "Run" and is fitted. So the correction only touches captions that contain a character outside ASCII and come back from the lookup unchanged.

The consequence is more than wasted measuring. The comments state the rule that the layout's own captions fit their boxes and that only a translated one is measured. The fonts used here are metric-compatible substitutes that run a little wider than the ones the layout was drawn for, so an untranslated caption that nearly fills its box can probably come out a size smaller than its neighbours. Whether a present layout has such a caption still has to be checked, but the rule should hold whatever the tables contain.

I could replace `QLatin1String` with a UTF-8 decode in both places and stop there. That would leave the same decision written twice, each time reconstructed from the widget's text after the fact. The place that knows the answer is `captionOf`, which holds both the source text and the result of the lookup. I therefore let it return a small `Caption` struct with the text and a `translated` flag, and the label and the button both read that flag. An empty caption still skips the lookup and gives empty text with the flag false.

I decode with `QString::fromUtf8` from the same `const char*` that goes to `translate`. Using one pointer for both means that they see the same bytes up to the same terminator. A translation that happens to be identical to the source also counts as not translated, which is right, because what matters is whether the text differs from the one the box was drawn for.

The second problem is the box. `createLabel` sets the geometry itself, because `applyLook` measures the caption against it. `createControl` then sets the geometry for all other kinds and has to exclude `Kind::Label` and `Kind::Cell`, since setting it again would undo the fitting. Buttons go the other way round: they are fitted in `createControl` after a `qobject_cast`, because only there do they have their size. The rule that the box comes before the measuring is therefore kept by an exception in one function and a comment in another.

I prefer one helper, `placed`, which gives a freshly made widget its object name and its box and hands it back. Each create function calls it around its `new` expression, so a widget has its box before any look is applied or any caption is fitted. The exclusion by kind is then unnecessary, and the button can be fitted in `createButton`, next to the caption it was given. `createControl` is left with hiding a row that is not visible.

I make `placed` a template so that it returns the type it was given, and `createTextBox` can go on calling `setTextMargins` without a cast. Where the kind chooses between two classes, I name the common base: `placed<QLabel>` for `ClickableLabel` and `QLabel`, and `placed<QGroupBox>` for `SteppingFrame` and `QGroupBox`. An alternative would be to keep everything in `createControl` and dispatch on the kind a second time for the fitting, but that only moves the exception somewhere else.

For labels the order of calls matters, and I keep it. The geometry is set first, then text format, font, colours, border and alignment, then `setSizesItself`, then `setCaption`, then the fitting. A centred label that sizes itself grows about the middle of the box it had when first sized, so the box must already be there when the caption arrives. I split the caption part out of `applyLook` into `showCaption`, which leaves `applyLook` with the look alone and without any need for the translation context.

The conditions for fitting a label stay as they are. A label with `AutoSize` or with an empty layout caption returns early. A label without a background goes to `widenToCaption` whether or not it is translated, and only a coloured label asks for `translated`. The label called "Größe" would thus still be widened if it had no background.

For the other kinds, name and geometry now come before their own settings instead of after them. None of the calls concerned, such as `setTextMargins`, `setReadOnly`, `setFrameStyle` or `setAutoDefault`, resizes the widget, so the result should be the same. The frame uses only the text of its caption, as before. The signature of `createControl` does not change, and the array and explain windows, which call `buildControls`, need nothing new.

A test should pin the decision on both paths. A button and a coloured label with a non-ASCII caption, in a box too narrow for it and with no translator installed, should keep the font they would have with a wide box. With a translator that supplies a long word, both should get a smaller font and keep the row's rectangle. It is also worth checking that one control of each kind carries its row's name and, where no fitting or self-sizing is involved, exactly the rectangle that `twipsRect` gives, since all of that now rests on `placed`.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// The caption of a row as its window shows it.
+struct Caption {
+    QString text;
+    bool translated = false; // not the layout's own text, so the row's box may not fit it
+};
+
 // An empty caption is not looked up and stays empty; any other caption is looked up under the
-// window's context.
-QString captionOf(const Control& row, const char* context) {
-    return row.caption.empty() ? QString()
-                               : QCoreApplication::translate(context, row.caption.c_str());
+// window's context. The layout's text is UTF-8 to translate(), so it is compared as UTF-8 too.
+Caption captionOf(const Control& row, const char* context) {
+    if (row.caption.empty()) {
+        return {};
+    }
+    const char* own = row.caption.c_str();
+    const QString text = QCoreApplication::translate(context, own);
+    return {text, text != QString::fromUtf8(own)};
 }
 
 QFont fontOf(const Control& row) {
     return layoutFont(row.font.face, row.font.points, row.font.bold);
 }
 
-void applyLook(QLabel& label, const Control& row, const char* context) {
+// Gives a new widget the row's name, which control<T>() finds it by, and the row's box. Each
+// widget is placed once, as soon as it is made: a caption is fitted against this box, and
+// setting the box again afterwards would undo the fitting.
+template <typename T> T* placed(T* widget, const Control& row) {
+    widget->setObjectName(QString::fromStdString(row.name));
+    widget->setGeometry(twipsRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height));
+    return widget;
+}
+
+// Everything about a label's appearance but its caption.
+void applyLook(QLabel& label, const Control& row) {
     label.setTextFormat(Qt::PlainText);
     label.setFont(fontOf(row));
     if (row.background) {
@@ -46,57 +66,65 @@
         label.setLineWidth(1);
     }
     label.setAlignment(row.look & Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    setSizesItself(label, (row.look & AutoSize) != 0);
-    setCaption(label, captionOf(row, context));
+}
+
+// Sets the caption of a label that has its box and its look already, and fits the two together.
+void showCaption(QLabel& label, const Control& row, const Caption& caption) {
+    const bool selfSizing = (row.look & AutoSize) != 0;
+    setSizesItself(label, selfSizing);
+    setCaption(label, caption.text);
     // A label that sizes itself already fits its caption, and one without a
     // caption has nothing to fit (the render sizes it when it gets one):
     // measuring either is wasted start-up time.
-    const bool fitsAlready = (row.look & AutoSize) != 0 || row.caption.empty();
-    // A coloured label keeps its box, which its layout caption fits; only a
-    // translated caption is measured, and set smaller where it is too wide.
-    const bool translated = label.text() != QLatin1String(row.caption.c_str());
-    if (fitsAlready) {
+    if (selfSizing || row.caption.empty()) {
         return;
     }
-    // An uncoloured label may grow to its caption. A coloured one keeps its box, and only its
-    // translated caption is fitted into it.
+    // An uncoloured label may grow to its caption. A coloured one keeps its box, which its
+    // layout caption fits; only a translated caption is measured, and set smaller where it is
+    // too wide.
     if (!row.background) {
         widenToCaption(label);
-    } else if (translated) {
+    } else if (caption.translated) {
         fitFixedCaption(label);
     }
 }
 
-// Cells are made as ClickableLabel so they can be pressed. A label's box is set before applyLook
-// measures its caption against it, and createControl does not set it again, which would undo that
-// fitting.
+// Cells are made as ClickableLabel so they can be pressed.
 QWidget* createLabel(const Control& row, QWidget& container, const char* context) {
-    QLabel* label =
-        row.kind == Kind::Cell ? new ClickableLabel(&container) : new QLabel(&container);
-    label->setGeometry(twipsRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height));
-    applyLook(*label, row, context);
+    QLabel* label = placed<QLabel>(
+        row.kind == Kind::Cell ? new ClickableLabel(&container) : new QLabel(&container), row);
+    applyLook(*label, row);
+    showCaption(*label, row, captionOf(row, context));
     return label;
 }
 
 QWidget* createButton(const Control& row, QWidget& container, const char* context) {
-    auto* button = new QPushButton(captionOf(row, context), &container);
+    const Caption caption = captionOf(row, context);
+    auto* button = placed(new QPushButton(caption.text, &container), row);
     // A focused button takes Enter as well as Space, as desktop users expect.
     button->setAutoDefault(true);
+    // The layout's own captions fit their buttons; only a translated one is
+    // measured, which would cost every start-up time otherwise.
+    if (caption.translated) {
+        fitButtonCaption(*button);
+    }
     return button;
 }
 
 QWidget* createFrame(const Control& row, QWidget& container, const char* context) {
-    const QString title = captionOf(row, context);
+    const QString title = captionOf(row, context).text;
     // A frame's kind picks between a stepping frame and a plain group box; with no background in
     // the row it is grey.
-    QGroupBox* frame = row.kind == Kind::SteppingFrame ? new SteppingFrame(title, &container)
-                                                       : new QGroupBox(title, &container);
+    QGroupBox* frame =
+        placed<QGroupBox>(row.kind == Kind::SteppingFrame ? new SteppingFrame(title, &container)
+                                                          : new QGroupBox(title, &container),
+                          row);
     setColors(*frame, row.background.value_or(colors::Grey));
     return frame;
 }
 
 QWidget* createTextBox(const Control& row, QWidget& container) {
-    auto* box = new QLineEdit(&container);
+    auto* box = placed(new QLineEdit(&container), row);
     box->setFont(fontOf(row));
     // No margin inside the box, so its text uses the whole width the layout gave it.
     box->setTextMargins(0, 0, 0, 0);
@@ -104,7 +132,7 @@
 }
 
 QWidget* createMultiLineText(const Control& row, QWidget& container) {
-    auto* text = new QPlainTextEdit(&container);
+    auto* text = placed(new QPlainTextEdit(&container), row);
     text->setFont(fontOf(row));
     // Read-only but selectable and focusable by keyboard, and Tab moves the focus on instead of
     // going into the text.
@@ -115,8 +143,8 @@
     return text;
 }
 
-QWidget* createShape(const Control&, QWidget& container) {
-    auto* shape = new QFrame(&container);
+QWidget* createShape(const Control& row, QWidget& container) {
+    auto* shape = placed(new QFrame(&container), row);
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape->setLineWidth(2);
     // Mouse clicks pass through the outline to whatever lies beneath it.
@@ -149,19 +177,7 @@
 
 QWidget* createControl(const Control& row, QWidget& container, const char* context) {
     QWidget* widget = createWidget(row, container, context);
-    // The row's name becomes the object name that control<T>() finds the widget by.
-    widget->setObjectName(QString::fromStdString(row.name));
-    if (row.kind != Kind::Label && row.kind != Kind::Cell) {
-        widget->setGeometry(
-            twipsRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height));
-    }
-    // The layout's own captions fit their buttons; only a translated one is
-    // measured, which would cost every start-up time otherwise.
-    auto* button = qobject_cast<QPushButton*>(widget);
-    // A caption different from the layout's own was translated, so only then is it fitted.
-    if (button != nullptr && button->text() != QLatin1String(row.caption.c_str())) {
-        fitButtonCaption(*button);
-    }
+    // The widget is named, placed and fitted to its caption by now, so its box stays as it is.
     if (!row.visible) {
         widget->hide();
     }
